The project-file fuzzer reads each input only while its bytes stay valid for the whole call, so a reader that looks at text it has already released goes unnoticed. Fuzz the releasing read as well, and require the same error and the same resulting project as the ordinary read.

The harness passes `text`, a view of the fuzzer's own buffer, to the three-argument `ReadProjectText`, and that buffer outlives the call. The reader also has a form that takes a `release_text` callback. It promises to call it once the text is parsed, before the properties are assigned, and not to look at the text afterwards. If the parse tree kept a view into the text, for example of a property name, the assignment pass would read freed memory in real use, yet here the view would still point at live bytes and AddressSanitizer would stay silent.

I want a second read whose text really disappears at the promised moment. The input goes into a `std::string` owned by a `std::unique_ptr`, and the callback resets that pointer. Clearing or swapping a plain local string is weaker, because a short text may sit inside the string object itself and remain addressable. Freeing the whole object covers short inputs too. I keep the ordinary read and compare against it, because a stale view can also give wrong results without a sanitizer report. The second generator needs the same start, so it gets `ApplyNewProjectContent` under the same `size % 2 == 0` condition, and it uses the same `context`.

Take an input that sets `Foo = 1` in an `object TSiteGenerator`. The ordinary read fails with "Error reading TSiteGenerator.Foo: Property Foo does not exist", and today only the emptiness of that message is checked. With the second read, the same message must come out after the text is freed, so a name still pointing into the text is caught. For a valid `SiteTitle = 'a'`, both messages are empty and both generators must write the same text. On a syntax error the callback probably never runs. The pointer then frees the copy at the end of the function, and a repeated call to `reset` would be harmless.

The ordinary read's message has to be kept for the comparison, and it still must not be empty when an error is thrown. I compare the written states right after the reads, before the early return for very long names, so those projects are compared too. The price is one more read and two more writes per input, which I accept for a fuzz target. Useful corpus seeds are a valid project, an unknown property and a syntax error, each with an even and an odd size.

@@ -2,11 +2,13 @@
 // checks, whatever state the reader leaves in the generator (after success or
 // after an error half-way through the assignments) must be written as text
 // that the reader takes back without error and that writes again to the same
-// bytes.
+// bytes. A second read, from a copy of the bytes that is freed as soon as the
+// reader releases it, must give the same error and leave the same state.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -64,11 +66,28 @@
     return name == "W" || name == "W_1" || name == "W_2";
   };
   context.component_name_exists = [](const std::string& name) { return name == "Memo1"; };
+  std::string message;
   try {
     ReadProjectText(text, generator, context);
   } catch (const EOrvanaError& e) {
-    if (std::string_view(e.what()).empty()) Die("empty message", "");
+    message = e.what();
+    if (message.empty()) Die("empty message", "");
   }
+
+  // The string object itself is freed, so that short texts kept inside it are
+  // gone as well.
+  TSiteGenerator released;
+  if (size % 2 == 0) ApplyNewProjectContent(released);
+  auto copy = std::make_unique<std::string>(text);
+  std::string released_message;
+  try {
+    ReadProjectText(*copy, [&copy] { copy.reset(); }, released, context);
+  } catch (const EOrvanaError& e) {
+    released_message = e.what();
+  }
+  if (released_message != message) Die("releasing read differs in its error", released_message);
+  if (WriteProjectText(released) != WriteProjectText(generator))
+    Die("releasing read differs in its state", message);
 
   // A header line holding a name of nearly a whole line cannot be read back:
   // the writer adds ": TSiteGenerator" to it.
